A magnification text such as "10:1" or "<5" puts characters into the still's file name that FAT, exFAT and NTFS refuse, so saving to such a disk, or copying there later, can fail. Replace those characters and control characters with "_", as "/" is today.

The loop over the magnification text replaces two characters with an underscore: the slash and the NUL character. Those are the two that a native Linux file system refuses, so a name built this way is fine on a home disk. FAT, exFAT and NTFS are stricter. They also refuse the backslash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, along with control characters below 0x20. The magnification is free text, so a ratio like "10:1" is an ordinary thing to type, and a pasted line break is possible too.

On a FAT memory stick, creating a file with such a name fails. I expect the save then to stop with an error, because a refused name is not the same as a taken one and a higher counter would keep the same bad character. On a Linux disk the save succeeds, and the trouble only shows when the picture is copied elsewhere. I could ask what file system the folder is on and replace only then, but that would miss the later copy and would give the same text two spellings. Replacing the characters in all cases is simpler. Rejecting the text is worse, since the picture would be lost over a label.

I put the decision in a small predicate, IsUnsafeInFileName, and let the loop call it. With "10:1" the present condition matches nothing and the text stays "10:1"; with the predicate it becomes "10_1". With "20/0.5" both give "20_0.5", and "60.0" passes through untouched in both. Each replacement is one character for one, so the length after the cut at kMagnificationTextChars does not change, and a non-empty text stays non-empty. Spaces, full stops and letters outside ASCII are left alone, because they are legal inside a name on these systems.

Two different texts can now end up the same, for example "10:1" and "10*1". That already holds for "10/1" and "10_1", and the counter in the name should keep the files apart. A test should pin down the still name for a text with each of the listed punctuation characters, one with a tab or line break, and "60.0" as the case that must not change.

@@ -23,6 +23,27 @@
 
 namespace {
 
+// True for a character that Linux, FAT, exFAT or NTFS refuses in a file name. The picture folder
+// may lie on a memory stick, or its pictures may be copied to one later.
+bool IsUnsafeInFileName(QChar c) {
+    // Control characters: NUL, tabs, line breaks and the like.
+    if (c.unicode() < 0x20) return true;
+    switch (c.unicode()) {
+    case u'/':
+    case u'\\':
+    case u':':
+    case u'*':
+    case u'?':
+    case u'"':
+    case u'<':
+    case u'>':
+    case u'|':
+        return true;
+    default:
+        return false;
+    }
+}
+
 QString TimePart(const QDateTime& t) {
     const QDate d = t.date();
     const QTime c = t.time();
@@ -44,7 +65,7 @@
     // Keeps at most kMagnificationTextChars (31) characters.
     text.truncate(kMagnificationTextChars);
     for (QChar& c : text)
-        if (c == QLatin1Char('/') || c == QChar(0)) c = QLatin1Char('_');
+        if (IsUnsafeInFileName(c)) c = QLatin1Char('_');
     return text;
 }
 
